Simplify how the free-form picture-in-picture deals with its layers. The border and the shadow read their two colours and gradient type through two copies of the same statements. In the row loop, the check whether a layer is enabled is written out again for shadow, border and picture before each blend. The rule that a disabled layer contributes no blur is also spelled out separately for border and picture. Put each of these rules in one place, so that a later change to how layers are read or blended cannot reach one layer and miss another. Rendered output must stay exactly the same.

The effect has three layers, and all of them are described by the same LayerSettings: an enabled flag, an alpha and a LayerStyle. The code that uses those settings does not benefit much from that. ReadSettings, the row loop in Render and the lead computation in Begin each treat the layers one by one, with statements that repeat the same rules under another layer's name. The cause is that the shared struct carries data only, while the rules about that data are repeated wherever they are needed.

In ReadSettings the layer lambda already covers the enable flag, the alpha and the blur. What the border and the shadow have beyond the picture is then assigned by hand: style.first, style.second and style.direction, once for s.shadow and once for s.border. I want a second lambda, painted, which calls layer and fills in those three fields. The picture keeps using layer directly, because its style consists of the blur alone, as the comment in LayerSettings says.

I considered giving layer itself the colour parameters and making them optional. That would make the picture call depend on a placeholder for parameters that do not exist, and Param has no value that means "none" apart from ParamCount. Two lambdas, one built on the other, say more clearly which layers have colours. I also leave the shadow's offsets and the border's size outside painted, since each belongs to one layer only.

The row loop has three blocks of the same form: if the layer is enabled, call its Blend with y, row and its alpha. Blend is a public member of CRowLayer, from which both CPictureLayer and CShapeLayer derive, so one free function taking a CRowLayer reference serves all three. I call it BlendIfEnabled, so that the condition remains obvious at the call. The order of the calls has to remain shadow, border, picture, because that is the order in which the layers lie over the background.

One detail in that loop matters. CopyRow returns a null pointer for a row of a field that the call does not treat, and Blend is still called with it, because a null row means that the layer makes the row without blending it. The new function must therefore pass the pointer on and must not return early on null. Otherwise a layer would miss rows that its blur needs later. I note this in the function's comment, since an early return there would look like a harmless optimisation.

In Begin, the picture's blur is style.blur when the picture is enabled and 0 otherwise. The border contributes to lead by the same rule, only written as a max against an initial 0. A small member of LayerSettings, ActiveBlur, expresses it once. Starting lead directly at settings.border.ActiveBlur() is equivalent only if the blur is never negative. That holds, because negative radii count as 0 when the parameters are read, and the upper limit applied to them is not negative for any valid frame size.

The shadow's contribution to lead keeps its explicit condition. It is the blur less shadowY, and shadowY is read from the parameters even when the shadow is off. Suppose the shadow is disabled and shadowY is -20. With ActiveBlur and no condition, its contribution would be 0 + 20, so the picture would be made 20 rows ahead for a layer that nobody draws. The output would probably be the same, but the work would move away from where it is needed, and the present code does not do that.

Some values confirm the equivalence. Take a border blur of 5, a shadow blur of 10 and shadowY of 4, with both layers enabled, a tall enough frame and an output separate from the foreground. Today lead goes from 0 to 5 and then to 6. Under the new lines it starts at 5 and becomes 6. With the border disabled and its blur still 5, today's lead stays 0 until the shadow raises it to 6, and the new lead starts at ActiveBlur, which is 0, and also ends at 6. A disabled picture with a blur of 10 gives a blur of 0 both ways.

The main risk lies in the arguments of painted: six values of type Param, any two of which could be swapped without a compiler error. Alpha is a byte while blur is an int, and a parameter whose declared size does not match the requested one reads as zero, so a swap would silently lose the layer or its blur. I keep enable, alpha and blur in the same order as in layer, then the two colours and the type, and I name every parameter at the call.

Since the result must not change, a test should compare whole frames with known good output. Useful cases are border and shadow enabled separately and together, with different colours, gradient types, alphas and blurs, so that a mixed-up parameter shows. A disabled layer with a non-zero blur and a call for a single field with blur enabled would cover ActiveBlur and the null row. A negative vertical shadow offset with the shadow on, and then off, covers the condition that stays in Begin.

@@ -28,6 +28,9 @@
     bool enabled;
     uint8_t alpha;
     LayerStyle style; // of the picture the blur alone
+
+    // A layer that is left out looks at no neighbours.
+    int32_t ActiveBlur() const { return enabled ? style.blur : 0; }
 };
 
 struct Settings {
@@ -83,6 +86,15 @@
                                            longestBlur)}};
     };
     const auto color = [&](Param param) { return ToLayerColor(params.Color(param), s.ayuv); };
+    // A layer with colours of its own: the border or the shadow.
+    const auto painted = [&](Param enable, Param alpha, Param blur, Param first, Param second,
+                             Param direction) {
+        LayerSettings settings = layer(enable, alpha, blur);
+        settings.style.first = color(first);
+        settings.style.second = color(second);
+        settings.style.direction = params.Int(direction);
+        return settings;
+    };
     for (uint32_t i = 0; i < 4; ++i) {
         s.corners[i] = {ToPixels(params.Float(Param{Param::PointAX + 2 * i}), geometry.width),
                         ToPixels(params.Float(Param{Param::PointAY + 2 * i}), geometry.height)};
@@ -92,18 +104,22 @@
              (key & 255) << 16 | (key & 0xFF00) | (key >> 16 & 255),
              params.Byte(Param::KeyTolerance)};
     s.picture = layer(Param::PictureEnable, Param::PictureAlpha, Param::PictureBlur);
-    s.shadow = layer(Param::ShadowEnable, Param::ShadowAlpha, Param::ShadowBlur);
-    s.shadow.style.first = color(Param::ShadowColor1);
-    s.shadow.style.second = color(Param::ShadowColor2);
-    s.shadow.style.direction = params.Int(Param::ShadowType);
+    s.shadow = painted(Param::ShadowEnable, Param::ShadowAlpha, Param::ShadowBlur,
+                       Param::ShadowColor1, Param::ShadowColor2, Param::ShadowType);
     s.shadowX = ToPixels(params.Float(Param::ShadowOffsetX), geometry.width);
     s.shadowY = ToPixels(params.Float(Param::ShadowOffsetY), geometry.height);
-    s.border = layer(Param::BorderEnable, Param::BorderAlpha, Param::BorderBlur);
-    s.border.style.first = color(Param::BorderColor1);
-    s.border.style.second = color(Param::BorderColor2);
-    s.border.style.direction = params.Int(Param::BorderType);
+    s.border = painted(Param::BorderEnable, Param::BorderAlpha, Param::BorderBlur,
+                       Param::BorderColor1, Param::BorderColor2, Param::BorderType);
     s.borderSize = s.border.enabled ? Scale(params.Int(Param::BorderSize), scaleX) : -1;
     return s;
+}
+
+// Blends row y of a layer that is not left out. A null row is passed on all the same: the layer
+// still has to make its own, for the blur of those that follow.
+void BlendIfEnabled(CRowLayer& layer, const LayerSettings& settings, int32_t y, uint8_t* row) {
+    if (settings.enabled) {
+        layer.Blend(y, row, settings.alpha);
+    }
 }
 
 // Copies a row of the background; null for one of a field that the call does not treat.
@@ -145,15 +161,9 @@
         for (int32_t y = 0; y < output.GetHeight(); ++y) {
             m_picture.MakeTo(y + lead);
             uint8_t* row = CopyRow(field, background, output, y);
-            if (settings.shadow.enabled) {
-                m_shadow.Blend(y, row, settings.shadow.alpha);
-            }
-            if (settings.border.enabled) {
-                m_border.Blend(y, row, settings.border.alpha);
-            }
-            if (settings.picture.enabled) {
-                m_picture.Blend(y, row, settings.picture.alpha);
-            }
+            BlendIfEnabled(m_shadow, settings.shadow, y, row);
+            BlendIfEnabled(m_border, settings.border, y, row);
+            BlendIfEnabled(m_picture, settings.picture, y, row);
         }
         pip.EndRows();
         if (settings.shadow.enabled) {
@@ -178,15 +188,12 @@
 
         BorderShape shape = {width, height, {}, settings.borderSize};
         std::copy(settings.corners, settings.corners + 4, shape.corners);
-        int32_t lead = 0;
-        if (settings.border.enabled) {
-            lead = std::max(lead, settings.border.style.blur);
-        }
+        int32_t lead = settings.border.ActiveBlur();
         if (settings.shadow.enabled) {
             lead = std::max(lead, settings.shadow.style.blur - settings.shadowY);
         }
         lead = isOverwritten ? height : std::min(lead, height);
-        const int32_t blur = settings.picture.enabled ? settings.picture.style.blur : 0;
+        const int32_t blur = settings.picture.ActiveBlur();
         m_picture.Begin(pip, foreground,
                         {.key = settings.key,
                          .blur = blur,
